When the status tag is already up and has to move to a different screen, it glides across the desktop, sweeping over whatever lies between. It should appear at its new place straight away instead, while moves within one screen keep their short animation.

Today reframe hands every new frame to animateGeometry with 140 ms and InOutQuad, whatever the distance. That suits a tag that grows around its centre when its text changes. But the rules also move a tag that is up back to its place when screens are added, removed or resized, and that move probably arrives through reframe too. The target can then lie on another screen, and the tag is dragged over everything in between, or starts from coordinates that no screen covers any more.

I decide by screen rather than by distance, because a pixel threshold would be arbitrary and would depend on the resolution. QGuiApplication::screenAt on the centre of the current geometry and of the target answers the question directly. I use the centre because a corner could fall on a neighbouring screen when a wide tag sits near an edge. When the screens differ, I stop geometry_ first, so that a running animation cannot overwrite the new position, and then set the geometry directly. The call to animateOpacity(1, 120) stays common to both paths, so an interrupted fade-out still comes back to full opacity.

Take two 1920×1080 screens side by side and a 133×32 tag at x = 2814 on the right one, which has to go to x = 894 on the left one. Under the present lines it travels 1920 pixels, and halfway through the 140 ms it sits at x = 1854, across the border between the screens. With the new lines it is at x = 894 at once. If the tag at x = 894 instead widens to 440 at x = 740, both centres are on the left screen and the 140 ms animation runs as before.

If the old centre is on no screen, for instance after its screen was unplugged, screenAt gives a null pointer, which differs from the target's screen, so the tag jumps. If neither centre is on a screen, the two results are equal and the move is animated as it is today. The TagSurface contract describes this move as taking 0.14 s, which now holds only within one screen. A test should pin down that a move to another screen puts the window at the target immediately and that a width change on one screen is still animated; the first case needs a platform with two screens.

@@ -20,6 +20,12 @@
 tag::Rect fromQRect(const QRect& r) {
   return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
           static_cast<double>(r.height())};
+}
+
+// Whether the centres of both frames lie on the same screen. A frame whose
+// screen is gone lies on none.
+bool onSameScreen(const QRect& a, const QRect& b) {
+  return QGuiApplication::screenAt(a.center()) == QGuiApplication::screenAt(b.center());
 }
 
 }  // namespace
@@ -110,7 +116,14 @@
 }
 
 void TagWindow::reframe(const tag::Rect& frame) {
-  animateGeometry(frame, 140, QEasingCurve::InOutQuad);
+  const QRect target = toQRect(frame);
+  if (onSameScreen(view_->geometry(), target)) {
+    animateGeometry(frame, 140, QEasingCurve::InOutQuad);
+  } else {
+    // Gliding to another screen would sweep over everything in between.
+    geometry_.stop();
+    view_->setGeometry(target);
+  }
   animateOpacity(1, 120);
 }
 
